The product look-up bench times a barcode search only when it falls back on the grid cells. There is no figure for a barcode that a product carries itself, or for one found nowhere, so the fallback's cost cannot be set against anything. Time both cases over the 50,000 and the 500,000 product catalogues, and keep the existing benchmarks as they are.

The only barcode case timed here is BM_ProductSearchGridCellFallback. It calls search with 2 and 0 and a text that starts with "978", and its comment says that no product barcode begins with that text, so the search ends up on the cells. That is the roundabout route. The ordinary one, where the barcode belongs to the product itself, has no benchmark, and neither does a barcode that exists nowhere. If the fallback figure rises, I cannot tell whether the cell look-up or the barcode search in general became slower.

I want two more benchmarks that reuse search with the same 2 and 0, so the three cases differ only in the text and in the catalogue they run over. The first takes the barcode of the product in the middle of the catalogue, "789" followed by its code. The second takes a "978" barcode for product kGriddedProducts + 1, which should be the first product without cells. Both take the catalogue size as an argument and pass catalogueOf(state), so each runs at 50,000 and at 500,000 products and shows how the time grows with the catalogue.

I considered giving the existing fallback benchmark a size argument as well, but I leave it alone. Its product, 31234, probably has no cells in the smaller catalogue, which I expect to be filled with fewer gridded products, so the same text would turn into a miss there. An argument would also change the reported name, and anyone comparing results by name would lose the old series. Separate benchmarks keep that figure comparable.

Assuming code pads to six digits, today's only barcode text is "978031234003". With the new cases, an argument of 500000 gives the middle product 250000 and the text "789250000", while 50000 gives 25000 and "789025000". Deriving the product from the argument matters, because a fixed 250000 would not exist among 50,000 products. The miss uses "978040001003" at both sizes. It should match neither a product nor a cell in either catalogue, since product 40001 lies just past the gridded ones. I still have to check that the fill gives every product a "789" barcode and stops its cells at that product.

The miss leaves the list empty, so whatever search reads from the first row has to cope with having no row. A Qt model normally answers an invalid index there, whose data is an empty QVariant, so I expect no special handling, but this is worth confirming on the first run. The thing to check is the rows counter that I expect search to report: 1 for the product's own barcode, provided it has a single balance row, and 0 for the unknown one. Any other value would mean the benchmark times a different route from the one it names. The opening comment lists what the bench covers, so it has to mention the two new barcode cases too.

@@ -1,8 +1,9 @@
 // The general product look-up over 500,000 products with their balance rows: the time from
 // Enter to the first rows on screen (the look-up's query open and its grid filled), by the
 // beginning and by part of the name, of a word 50 products carry and of one in 16 products
-// carry (also over 50,000 products; by part also a word shorter than the search pieces), and
-// the grid-cell barcode fallback over 200,000 cells.
+// carry (also over 50,000 products; by part also a word shorter than the search pieces), the
+// grid-cell barcode fallback over 200,000 cells, and, to set it against, a product's own
+// barcode and one found nowhere (both also over 50,000 products).
 #include "benchsetup.h"
 #include "catalogue/product/tfrmproduto.h"
 #include "catalogue/product/tfrmxloc_produto.h"
@@ -157,6 +158,30 @@
 }
 BENCHMARK(BM_ProductSearchGridCellFallback)->Unit(benchmark::kMillisecond);
 
+// The whole barcode of the product in the middle of the catalogue: found without the fallback.
+void BM_ProductSearchByBarcode(benchmark::State &state)
+{
+    const int middle = int(state.range(0) / 2);
+    search(state, 2, 0, QStringLiteral("789") + code(middle), catalogueOf(state));
+}
+BENCHMARK(BM_ProductSearchByBarcode)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(kSmallCatalogue)
+    ->Arg(kProducts);
+
+// A barcode neither a product nor a cell carries: the fallback runs too and the list is empty.
+void BM_ProductSearchUnknownBarcode(benchmark::State &state)
+{
+    // The first product without cells, in either catalogue.
+    search(state, 2, 0,
+           QStringLiteral("978") + code(kGriddedProducts + 1) + QStringLiteral("003"),
+           catalogueOf(state));
+}
+BENCHMARK(BM_ProductSearchUnknownBarcode)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(kSmallCatalogue)
+    ->Arg(kProducts);
+
 // The register asks the frame for nothing while it opens and locates.
 class QuietRegisterServices : public kd::ui::RegisterServices
 {
